Some generated orders should keep price unit 0 on their marked first line, as older installations have it. Today, if that line's price unit isn't found in the stored XML, generation either changes a later line's price unit or carries on silently. Only the marked line may be changed, and the run must fail with an error naming the order when that isn't possible, because the test data would otherwise be wrong unnoticed.

When the first line's BestellNr starts with kZeroPriceUnitMark, restoreZeroPriceUnit reads XMLBDATA, finds the bnr attribute with that number and replaces the first pe="1" after it with pe="0". Two things go wrong there. The search for pe starts at the mark and has no end, so it can run out of the marked line into a later one. And if either search finds nothing, the function simply returns, so GenerateOrders treats an order that still has price unit 1 as finished. The function also relies on WriteOrder leaving the table on the order just written; if the table stood on another row, the mark would be missing and nobody would be told.

I limit the search to the tag that contains the mark, from the nearest "<" before it to the nearest ">" after it. The suite's XML encoding escapes angle brackets and quotes in attribute values, so those two characters should be the tag's own limits, and no text value can imitate the attribute. Starting at the tag's beginning also means the attribute is found whether it is written before or after bnr. I could stop at the tag's end and still start at the mark, but that would keep a dependency on attribute order that nothing here guarantees. Parsing the document and writing it back is no alternative, since the writer never stores a price unit below 1.

Take two consecutive lines whose attributes are pe="1" bnr="PE0-8" and pe="1" bnr="L-801". The present code finds the mark in the first line, skips past its pe and sets the second line to 0, leaving the marked line at 1. The new code goes back to the first line's "<", finds its own pe and changes that one. With bnr="PE0-8" pe="1" in one tag, both versions replace the same seven characters, so the stored text stays the same. The writer's actual attribute order still has to be checked, but the result no longer depends on it.

For a failed search I let the function return false and have GenerateOrders set error to a text with the order's BestellNr, much as it does when WriteOrder fails. Throwing would also work, because the call already sits in a try block, but a missing attribute is an outcome the function can state plainly, and the exception path stays for engine failures. An unmarked order returns true, since there is nothing to restore. Nothing is written before a false return, because Edit comes after both checks.

A test should generate orders and check that every marked first line is stored with pe="0" while the other lines in those orders keep their price units. The random draws are not involved, so the comparison of two runs with equal options should hold as before.

@@ -197,30 +197,39 @@
     order.CalcNetto(false);
 }
 
-// The writer always stores price units of at least 1; older orders carry 0.
-void restoreZeroPriceUnit(IModBestellDBServerObj &db, const TBestellServerObj &order)
+// The writer always stores price units of at least 1; older orders carry 0. Returns false, with
+// the row unchanged, when the marked line or its price unit is not found in the stored XML.
+bool restoreZeroPriceUnit(IModBestellDBServerObj &db, const TBestellServerObj &order)
 {
     const TBestellartikel &first = order.Artikel[0];
     // Only the first line is checked, matching where fillOrder puts the mark.
     if (!first.BestellNr.startsWith(kZeroPriceUnitMark))
-        return;
+        return true;
     TTdbTable &table = *db.Table();
     TField &field = table.FieldByName(u"XMLBDATA"_s);
     QString text = field.AsString();
     // The closing quote keeps bnr="PE0-1" from matching bnr="PE0-15".
     const QString mark = u"bnr=\""_s + first.BestellNr + u'"';
     const qsizetype at = text.indexOf(mark);
-    // The first pe="1" after the mark is taken as this line's price unit. Seven characters, with
-    // the leading space, are replaced in place.
-    const qsizetype pe = at < 0 ? -1 : text.indexOf(u" pe=\"1\""_s, at);
-    if (pe < 0)
-        return;
+    if (at < 0)
+        return false;
+    // Only the marked line's own tag is searched, so another line's price unit is never taken.
+    // Attribute values are stored escaped, so the nearest angle brackets are those of the tag.
+    const qsizetype tagStart = text.lastIndexOf(u'<', at);
+    const qsizetype tagEnd = text.indexOf(u'>', at);
+    if (tagStart < 0 || tagEnd < 0)
+        return false;
+    const qsizetype pe = text.indexOf(u" pe=\"1\""_s, tagStart);
+    if (pe < 0 || pe > tagEnd)
+        return false;
+    // Seven characters, with the leading space, are replaced in place.
     text.replace(pe, 7, u" pe=\"0\""_s);
     // The table is not repositioned before Edit, so this depends on WriteOrder leaving it on the
     // order just written.
     table.Edit();
     table.FieldByName(u"XMLBDATA"_s).SetAsString(text);
     table.Post();
+    return true;
 }
 
 } // namespace
@@ -270,7 +279,11 @@
             return false;
         }
         try {
-            restoreZeroPriceUnit(db, order);
+            if (!restoreZeroPriceUnit(db, order)) {
+                if (error)
+                    *error = u"cannot store price unit 0 in order "_s + order.BestellNr;
+                return false;
+            }
         } catch (const std::exception &e) {
             if (error)
                 *error = QString::fromLocal8Bit(e.what());
